The viewport host tests place every main view's panel at the same spot. A host that sized a view from the wrong panel, or put the wrong number of views to sleep, could therefore pass. Let a test scene put a main view's panel at a place of its own, and cover a garment view and a make-up view side by side: each one scheduled, sized and moved with its own panel, one going off screen while the other carries on, and a modal dialog opening over both. The case of the missing key should also tell the two views apart.

The scene builder for a main view, `MainViewPanel`, takes only a name. Whatever the name, it writes the panel at `kViewPanel`, which is 300, 32 with a size of 724 by 736, and it gives the viewport's parent properties the same size. `LoadMainView` passes the name on. Two main views loaded together therefore always lie exactly on top of each other.

That makes the case of the missing key weaker than it looks. It loads "GarmentView" and "MakeUpView", removes the first one's key, and expects the make-up view at 300/1024, 32/768, 724/1024, 736/768. Those are also the garment view's numbers. If the host sized the surviving viewport from the garment panel by mistake, `RectOf(hosted)` would give the same four values and the check would still pass.

The screen cases have a similar limit. Each `ScreenCase` row holds one rectangle, because the test that uses it has one view on screen. The off-screen test also exercises one shown view at a time, since it puts each panel away before the next case loads another. So a host that kept one shared sleeping state for all its views, instead of one per view, would probably not be caught by these cases.

The smallest useful option is a place for the panel. I give `MainViewPanel` a `place` parameter and use it for both `GUIBody` and `ViewportParentProperties`, so that the panel and the size its viewport projects with always agree. `LoadMainView` gets the same parameter with `kViewPanel` as its default, so a call with no argument or with only a name still loads the scene it loads today.

I considered a separate builder for a second kind of panel, or loading the usual panel and moving it afterwards. The separate builder would repeat the flags and the sub-grob text for the sake of four numbers. Moving alone would leave both views the same size, so a mix-up of width or height would stay hidden. A parameter covers position and size together.

For the second place I choose `kSidePanel`, at 32, 96 with a size of 256 by 384. On the 1024 by 768 base screen it gives 0.03125, 0.125, 0.25 and 0.5. These four values differ from each other and from the garment view's, so swapped axes or a swapped panel would show. The panel ends at 288, left of the garment view's 300, so the two really are side by side.

The same place at 1280 by 1024 without scaling gives 32/1280 = 0.025, 96/1024 = 0.09375, 256/1280 = 0.2 and 384/1024 = 0.375. With scaling, the factors 1.25 and 1024/768 cancel the larger window and the base fractions come back. I write both results into the rectangle table, and also into a new `sideRect` field of `ScreenCase`, as hand values in keeping with that table. Computing them in the test would only repeat the formula under test.

A third row in the rectangle table covers a panel at 200, 72 with the garment view's size. Its bottom edge is at 808 on a window 768 high, so top plus height exceeds 1. The drag test already expects the host to produce this rectangle after a drag. Stating it directly against `ComputeViewportRect` pins down that the height is kept and not clipped, and that matters now that scenes move panels around.

The first test with both views expects two "add CViewport 45" calls from one pass, then none while the screen changes, and it compares each view with its own column of `ScreenCase`. The two calls read the same because both viewports report the name `CViewport`. Their order therefore does not matter to the check, and the rectangles are what tell the views apart.

The second test moves one panel at a time by writing `p3Position`, the property that the drag test reads back. After the side panel goes to 64, 192, its view must be at 0.0625, 0.25 with its size unchanged, while the garment view stays where it was. Then the garment panel goes to 160, 32, its view follows to 0.15625, and the side view must not react. A move must also cause no scheduling call.

The off-screen test reuses the `hide` and `show` steps of `kOffScreenCases` for a hidden panel and for one taken off the window manager. It skips the dialog row, because a dialog covers every view. While the garment view sleeps I move the side panel and expect no call but a new rectangle, which shows that the other view is still being served. On showing the garment panel again, one wake is expected and no more.

The dialog gets its own test because its effect combines with visibility. With both panels shown, opening it gives two sleeps and closing it gives two wakes. With the garment panel hidden beforehand, that view is already asleep, so opening the dialog must give one sleep and closing it must give one wake. A host that woke everything when a dialog closes would give two wakes there and fail. Showing the garment panel afterwards gives the last wake.

The missing-key case now loads the make-up view at `kSidePanel` and expects `kSideRect`, so a rectangle taken from the garment panel fails at once: the left edge would be 0.29296875 where 0.03125 is wanted. I also keep the garment viewport's rectangle from before the pass and require it to be equal afterwards. "Passed by" then means both that it is not added and that it is not resized.

One limit remains in what the call list can prove. Because the sleep and wake entries carry only the class name, the tests count them and cannot say which viewport a single entry belongs to. The rectangle checks next to them make up for part of that. I leave out a panel moved while its own view is asleep, since whether the waking pass already places it still has to be checked in the host. The loads use two different names, so each scene has its own file.

@@ -49,6 +49,12 @@
      CViewportRect{0.29296875f, 0.0416667f, 0.70703125f, 0.958333f}},
     {"the make-up view where the garment view is, a panel at the origin", {0, 0, 512, 384}, {1.0f, 1.0f, 1024, 768},
      CViewportRect{0.0f, 0.0f, 0.5f, 0.5f}},
+    {"a narrow view at the left of a 1280 x 1024 screen, unscaled", {32, 96, 256, 384}, {1.0f, 1.0f, 1280, 1024},
+     CViewportRect{0.025f, 0.09375f, 0.2f, 0.375f}},
+    {"a narrow view at the left scaled to a 1280 x 1024 screen", {32, 96, 256, 384}, {1.25f, 1024.0f / 768.0f, 1280, 1024},
+     CViewportRect{0.03125f, 0.125f, 0.25f, 0.5f}},
+    {"a panel moved partly below the window keeps its height", {200, 72, 724, 736}, {1.0f, 1.0f, 1024, 768},
+     CViewportRect{0.1953125f, 0.09375f, 0.70703125f, 0.958333f}},
     {"a window without width has no place for the view", {300, 32, 724, 736}, {1.0f, 1.0f, 0, 768}, std::nullopt},
     {"a window without height has no place for the view", {300, 32, 724, 736}, {1.0f, 1.0f, 1024, 0}, std::nullopt},
 };
@@ -73,6 +79,12 @@
 // The garment view's place in base units, and a drag handle's place within it.
 constexpr Place kViewPanel{300, 32, 724, 736};
 constexpr Place kHandle{0, 0, 40, 16};
+// A second main view's place, left of the garment view and of another size.
+constexpr Place kSidePanel{32, 96, 256, 384};
+
+// Where the two places are on the base screen, 1024 x 768.
+const CViewportRect kViewRect{300.0f / 1024, 32.0f / 768, 724.0f / 1024, 736.0f / 768};
+const CViewportRect kSideRect{0.03125f, 0.125f, 0.25f, 0.5f};
 
 // What the parent of a viewport grob carries, and the viewport grob itself.
 std::string ViewportParentProperties(const Place& place) {
@@ -86,13 +98,13 @@
 constexpr const char* kViewportGrob = R"(    <Grob class="Mirevo::CViewport" name="View"/>
 )";
 
-// A main view's panel: transparent, not selectable, holding the viewport.
-std::string MainViewPanel(const std::string& name) {
+// A main view's panel at `place`: transparent, not selectable, holding the viewport.
+std::string MainViewPanel(const std::string& name, const Place& place) {
   Flags flags;
   flags.transparent = true;
   flags.selectable = false;
-  return "<Grob class=\"Wexel::CPanelContainer\" name=\"" + name + "\">\n" + GUIBody(kViewPanel, flags, "0 0 0") +
-         ViewportParentProperties(kViewPanel) + "  <Sub>\n" + kViewportGrob + "  </Sub>\n</Grob>\n";
+  return "<Grob class=\"Wexel::CPanelContainer\" name=\"" + name + "\">\n" + GUIBody(place, flags, "0 0 0") +
+         ViewportParentProperties(place) + "  <Sub>\n" + kViewportGrob + "  </Sub>\n</Grob>\n";
 }
 
 // The garment view's panel with a drag handle over the view's top left corner, its viewport of
@@ -146,7 +158,9 @@
     panels.push_back(LoadUnder(name, text));
     return panels.back();
   }
-  Voxadel::IGrob* LoadMainView(const std::string& name = "GarmentView") { return LoadPanel(name, MainViewPanel(name)); }
+  Voxadel::IGrob* LoadMainView(const std::string& name = "GarmentView", const Place& place = kViewPanel) {
+    return LoadPanel(name, MainViewPanel(name, place));
+  }
   static Mirevo::IViewport* ViewportIn(Voxadel::IGrob* panel) {
     return As<Mirevo::IViewport>(FindBelow(panel, "View"));
   }
@@ -187,12 +201,13 @@
 struct ScreenCase {
   const char* what;
   bool scaleToScreen;
-  CViewportRect rect;
+  CViewportRect rect;      // of a view at kViewPanel
+  CViewportRect sideRect;  // of a view at kSidePanel
 };
 
 const ScreenCase kScreenCases[] = {
-    {"unscaled", false, {0.234375f, 0.03125f, 0.565625f, 0.71875f}},
-    {"scaled to the screen", true, {0.29296875f, 0.0416667f, 0.70703125f, 0.958333f}},
+    {"unscaled", false, {0.234375f, 0.03125f, 0.565625f, 0.71875f}, {0.025f, 0.09375f, 0.2f, 0.375f}},
+    {"scaled to the screen", true, {0.29296875f, 0.0416667f, 0.70703125f, 0.958333f}, {0.03125f, 0.125f, 0.25f, 0.5f}},
 };
 
 // On screen it is added once, between the application and the GUI, and placed over its panel.
@@ -254,6 +269,86 @@
   }
 }
 
+// ---- Two main views side by side ----
+
+void PutPanelAt(Voxadel::IGrob* panel, float x, float y) {
+  panel->SetProperty("p3Position", Math::CPoint3f{x, y, 0});
+}
+
+TEST_F(ViewportHostTest, TwoMainViewsAreEachAddedAndSizedByTheirOwnPanel) {
+  Mirevo::IViewport* garment = ViewportIn(LoadMainView("GarmentView"));
+  Mirevo::IViewport* makeUp = ViewportIn(LoadMainView("MakeUpView", kSidePanel));
+  ASSERT_NE(garment, nullptr);
+  ASSERT_NE(makeUp, nullptr);
+  EXPECT_THAT(Update(), ElementsAre("add CViewport 45", "add CViewport 45"));
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.what);
+    SetScreen(1280, 1024, c.scaleToScreen);
+    EXPECT_THAT(Update(), IsEmpty());
+    ExpectRect(RectOf(garment), c.rect);
+    ExpectRect(RectOf(makeUp), c.sideRect);
+  }
+}
+
+TEST_F(ViewportHostTest, AMovedPanelTakesOnlyItsOwnViewWithIt) {
+  Voxadel::IGrob* garmentPanel = LoadMainView("GarmentView");
+  Voxadel::IGrob* makeUpPanel = LoadMainView("MakeUpView", kSidePanel);
+  Mirevo::IViewport* garment = ViewportIn(garmentPanel);
+  Mirevo::IViewport* makeUp = ViewportIn(makeUpPanel);
+  ASSERT_NE(garment, nullptr);
+  ASSERT_NE(makeUp, nullptr);
+  Update();
+  ExpectRect(RectOf(garment), kViewRect);
+  ExpectRect(RectOf(makeUp), kSideRect);
+
+  PutPanelAt(makeUpPanel, 64, 192);
+  EXPECT_THAT(Update(), IsEmpty());
+  ExpectRect(RectOf(garment), kViewRect);
+  ExpectRect(RectOf(makeUp), {0.0625f, 0.25f, 0.25f, 0.5f});
+
+  PutPanelAt(garmentPanel, 160, 32);
+  EXPECT_THAT(Update(), IsEmpty());
+  ExpectRect(RectOf(garment), {0.15625f, 32.0f / 768, 724.0f / 1024, 736.0f / 768});
+  ExpectRect(RectOf(makeUp), {0.0625f, 0.25f, 0.25f, 0.5f});
+}
+
+// The view left on screen is neither slept nor woken, and still follows its panel.
+TEST_F(ViewportHostTest, AMainViewOffScreenLeavesTheOtherRunning) {
+  Voxadel::IGrob* garmentPanel = LoadMainView("GarmentView");
+  Voxadel::IGrob* makeUpPanel = LoadMainView("MakeUpView", kSidePanel);
+  Mirevo::IViewport* makeUp = ViewportIn(makeUpPanel);
+  ASSERT_NE(makeUp, nullptr);
+  Update();
+  for (const OffScreenCase& c : kOffScreenCases) {
+    if (c.dialogOpen) continue;  // a dialog is over both views: the next test
+    SCOPED_TRACE(c.what);
+    c.hide(*this, garmentPanel);
+    EXPECT_THAT(Update(), ElementsAre("sleep CViewport"));
+    PutPanelAt(makeUpPanel, 64, 192);
+    EXPECT_THAT(Update(), IsEmpty());
+    ExpectRect(RectOf(makeUp), {0.0625f, 0.25f, 0.25f, 0.5f});
+    c.show(*this, garmentPanel);
+    PutPanelAt(makeUpPanel, kSidePanel.x, kSidePanel.y);
+    EXPECT_THAT(Update(), ElementsAre("wake CViewport"));
+    ExpectRect(RectOf(makeUp), kSideRect);
+  }
+}
+
+TEST_F(ViewportHostTest, ADialogSleepsBothViewsAndItsEndWakesOnlyThoseShown) {
+  Voxadel::IGrob* garmentPanel = LoadMainView("GarmentView");
+  LoadMainView("MakeUpView", kSidePanel);
+  Update();
+  EXPECT_THAT(Update(true), ElementsAre("sleep CViewport", "sleep CViewport"));
+  EXPECT_THAT(Update(), ElementsAre("wake CViewport", "wake CViewport"));
+
+  SetVisible(garmentPanel, false);
+  EXPECT_THAT(Update(), ElementsAre("sleep CViewport"));
+  EXPECT_THAT(Update(true), ElementsAre("sleep CViewport")) << "the hidden view sleeps already";
+  EXPECT_THAT(Update(), ElementsAre("wake CViewport")) << "the hidden view sleeps on";
+  SetVisible(garmentPanel, true);
+  EXPECT_THAT(Update(), ElementsAre("wake CViewport"));
+}
+
 // Writes down the names of the 3D events its viewport hands it.
 class CHeardEvents : public CObject<CBaseObject, Mirevo::IViewportEventListener> {
 public:
@@ -346,13 +441,17 @@
 
 // A key gone from the configuration (its viewport too, or taken over) is passed by; the next is hosted.
 TEST_F(ViewportHostTest, AMissingKeyIsSkipped) {
-  LoadMainView("GarmentView");
-  LoadMainView("MakeUpView");
+  Mirevo::IViewport* skipped = ViewportIn(LoadMainView("GarmentView"));
+  ASSERT_NE(skipped, nullptr);
+  const CViewportRect before = RectOf(skipped);
+  LoadMainView("MakeUpView", kSidePanel);
   const Long count = Config().GetPropertyInt32("Mirevo.Viewports.iNumViewports");
   Config().RemoveProperty(("Mirevo.Viewports.IViewport" + std::to_string(count - 2)).c_str());
   EXPECT_THAT(Update(), ElementsAre("add CViewport 45"));
   Mirevo::IViewport* hosted = ViewportIn(Find("MakeUpView"));
-  ExpectRect(RectOf(hosted), {300.0f / 1024, 32.0f / 768, 724.0f / 1024, 736.0f / 768});
+  ASSERT_NE(hosted, nullptr);
+  ExpectRect(RectOf(hosted), kSideRect);
+  EXPECT_EQ(RectOf(skipped), before) << "the view passed by is not sized";
 }
 
 }  // namespace
